CountClock looks at the wrapped clock more than once while it starts or ends a rehearsal, takes a hold, or releases one outside a rehearsal. Any time that passes between two looks makes the stored reading disagree with the instant stored for it. The count then loses a little time, jumps when a rehearsal's pause ends, or disagrees with its tally of held time. Make each stored reading match its instant exactly, so that begin, end, hold and release neither lose nor add count time. With a wrapped clock that stands still during a call, results must stay as they are.

CountClock turns instants of the wrapped clock into readings through a stored base: m_offset outside a rehearsal, and the pair m_beginReal and m_beginCount inside one. A base is right only if its reading and its instant belong to the same moment. The arithmetic in running() and realAt() is sound, so the thing to examine is how the base values are obtained.

In begin(), the count comes from now(), which looks at the wrapped clock when no hold is under way, and m_beginReal comes from a second m_real.now(). In end(), the same two steps produce m_offset. In hold(), m_heldAt comes from running() and m_heldSince from a later look. In release(), the held span uses one look, and the new m_offset outside a rehearsal uses another.

The gap is normally tiny, but nothing bounds it, because the thread can be suspended between the two calls. I know that the count passes the instants from realAt() into a lateness figure scaled by 1e3, so milliseconds matter to it. The error also stays: once a base is stored with a gap in it, every later reading carries that gap until something sets the base again.

Take begin() with m_offset at 0, 30 fast seconds and 25 real seconds, so the speed is 1.2. Suppose the first look returns 100.000 and the second 100.002. The present code stores a count of 100.000 against a beginning of 100.002. At real 110.002 the elapsed time is 10.000 and the reading is 112.000. With one look at 100.000, the elapsed time is 10.002 and the reading is 112.0024, which is what a rehearsal begun at 100.000 should show.

A hold inside a rehearsal errs the other way. Let m_beginReal and m_beginCount be 0, with the same fast stretch and speed, and let hold() look at 10.000 and then at 10.002. It freezes 12.000 but records 10.002 as the start of the hold. A release at 60.000 adds 49.998 to m_beginReal, so the reading at that instant is 12.0024, a jump from the frozen value. With a single look the span is 50.000, the reading goes on from 12.000, and the tally gains the full 50.000.

Outside a rehearsal, release() has its own version of the fault. Suppose m_heldAt and m_heldSince are both 10.000, and the two looks return 60.000 and 60.002. The tally gains 50.000 while m_offset becomes -50.002, so the reading has lost 2 ms that the record of held time does not explain. Using 60.000 for both gives a tally of 50.000 and an offset of -50.000, and the two agree.

The cure is to look once and derive both values from that look. For hold() this means taking m_heldSince first and computing the reading at that instant. The present running() cannot do this, because it takes no argument and looks at the clock itself. Its arithmetic therefore has to be available for an instant chosen by the caller.

The obvious home would be a private member function that takes the instant, but that changes the class declaration for something that concerns only the implementation. I prefer a small file-local struct, Pace, which holds the four values of a rehearsal and offers readingAt() and instantOf(). These two functions are inverses of each other, so it helps to have them side by side. The cost is that running(), realAt() and hold() each choose their Pace from the members, which is one repeated expression.

Real pace outside a rehearsal fits the same struct. With a beginning of 0, a begin count of m_offset, no fast seconds and a speed of 1, readingAt() reduces to the instant plus m_offset, and instantOf() reduces to the reading minus m_offset. For a rehearsal I keep the order of the additions as it is in the present formulas. Regrouping them could change the last bit of a reading, and a comparison at the exact second of a turn might then go the other way.

Another way would be to keep running() and recover the instant by passing its result to realAt(). That also needs only one look, but it sends the instant through a multiplication and a division by the speed and so adds rounding error. The instant is already known exactly at the moment of the look, so I would rather store it than reconstruct it.

Once hold() yields a matching pair, begin() and end() can reuse it. Each first calls release(), so that a hold under way is tallied, then calls hold() and clears m_held at once. That leaves the reading in m_heldAt and its instant in m_heldSince without adding to the tally. In end(), this has to happen before m_rehearsing is cleared, since the reading must still follow the rehearsal's pace. Overwriting m_heldSince is harmless, because heldSince() is documented as meaningful only while held.

If begin() or end() is called during a hold, there are still two looks: one in release() and one in hold(). They do not cause the old fault, because each look updates a complete base of its own. After release() the clock is simply running from the held value, and hold() then reads it at a slightly later instant. The time between the two looks counts as running time, so none of it is lost.

A test should use a wrapped clock that moves forward a fixed step on each look, since one that stands still hides the fault. It should check that a rehearsal's reading follows from the instant of begin(), that a release inside a rehearsal goes on from the frozen value, and that the reading does not fall behind after end(). Outside a rehearsal, a hold and its release should lower the reading against the wrapped clock by exactly what heldSeconds() gains. Cases with a clock that stands still should give the same values as today.

@@ -4,12 +4,59 @@
  * in one it is m_beginCount plus the fast stretch, then real time after it. hold() freezes the
  * reading in m_heldAt, and release() folds the held span back into m_beginReal or m_offset so the
  * reading goes on from where it stood. shift() moves whichever base is in use, and the tally
- * fields sum holds and moves for the count's record.
+ * fields sum holds and moves for the count's record. Where a base needs both a reading and its
+ * instant, the two come from one look at the wrapped clock, so no time is lost between them.
  */
 #include "timing/count_clock.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// How a reading follows the wrapped clock: it stands at `beginCount` at the instant `beginReal`, then
+/// `fastSeconds` of count time pass at `speed`, and the time after them passes at real pace.
+struct Pace {
+    double beginReal;
+    double beginCount;
+    double fastSeconds;
+    double speed;
+
+    /// Real seconds the fast stretch takes.
+    double fastReal() const { return fastSeconds / speed; }
+    /// The reading at the instant `real` of the wrapped clock.
+    double readingAt(double real) const;
+    /// The inverse of readingAt(): the instant at which the reading is `reading`.
+    double instantOf(double reading) const;
+};
+
+double Pace::readingAt(double real) const
+{
+    const double elapsed = real - beginReal;
+    // With 30 fast seconds at speed 1.2, the first 25 real seconds add 1.2 each (12 after 10 s),
+    // and after them each real second adds one, from beginCount + 30.
+    if (elapsed <= fastReal())
+        return beginCount + elapsed * speed;
+    return beginCount + fastSeconds + (elapsed - fastReal());
+}
+
+double Pace::instantOf(double reading) const
+{
+    // Count time inside the fast stretch is divided by the speed, and the rest is added at real
+    // pace.
+    const double into = reading - beginCount;
+    if (into <= fastSeconds)
+        return beginReal + into / speed;
+    return beginReal + fastReal() + (into - fastSeconds);
+}
+
+/// Outside a rehearsal there is no fast stretch: the reading is the wrapped clock plus `offset`.
+Pace realPace(double offset)
+{
+    return Pace{0.0, offset, 0.0, 1.0};
+}
+
+} // namespace
 
 double CountClock::now() const
 {
@@ -18,17 +65,9 @@
 
 double CountClock::running() const
 {
-    const double real = m_real.now();
-    if (!m_rehearsing)
-        return real + m_offset;
-    const double elapsed = real - m_beginReal;
-    // Real seconds the fast stretch takes: with 30 fast seconds at speed 1.2, the first 25 real
-    // seconds add 1.2 each (12 after 10 s), and after them each real second adds one, from
-    // beginCount + 30.
-    const double fastReal = m_fastSeconds / m_speed;
-    if (elapsed <= fastReal)
-        return m_beginCount + elapsed * m_speed;
-    return m_beginCount + m_fastSeconds + (elapsed - fastReal);
+    const Pace pace = m_rehearsing ? Pace{m_beginReal, m_beginCount, m_fastSeconds, m_speed}
+                                   : realPace(m_offset);
+    return pace.readingAt(m_real.now());
 }
 
 double CountClock::realAt(double reading) const
@@ -36,22 +75,20 @@
     // A held reading never moves, so no real instant reaches it.
     if (m_held)
         return std::numeric_limits<double>::infinity();
-    if (!m_rehearsing)
-        return reading - m_offset;
-    // The inverse of running(): count time inside the fast stretch is divided by the speed, and
-    // the rest is added at real pace.
-    const double into = reading - m_beginCount;
-    if (into <= m_fastSeconds)
-        return m_beginReal + into / m_speed;
-    return m_beginReal + m_fastSeconds / m_speed + (into - m_fastSeconds);
+    const Pace pace = m_rehearsing ? Pace{m_beginReal, m_beginCount, m_fastSeconds, m_speed}
+                                   : realPace(m_offset);
+    return pace.instantOf(reading);
 }
 
 void CountClock::begin(double fastSeconds, double realSeconds)
 {
     release();
-    const double count = now();
-    m_beginReal = m_real.now();
-    m_beginCount = count;
+    // A hold dropped at once leaves the reading and its very instant in m_heldAt and m_heldSince,
+    // and adds nothing to the tally.
+    hold();
+    m_held = false;
+    m_beginReal = m_heldSince;
+    m_beginCount = m_heldAt;
     m_fastSeconds = std::max(fastSeconds, 0.0);
     // The speed never drops below 1: 30 s to play in 25 s gives 1.2, but 30 s in 60 s gives 1, and
     // a zero or negative real span also gives 1.
@@ -64,11 +101,14 @@
     if (!m_rehearsing)
         return;
     release();
-    const double count = now();
+    // As in begin(), a hold dropped at once gives the reading with its instant. It is taken while
+    // m_rehearsing is still set, so that it follows the rehearsal's pace.
+    hold();
+    m_held = false;
     m_rehearsing = false;
     // The offset makes the reading go on from the rehearsal's last value, so ending a rehearsal
     // never sends it back.
-    m_offset = count - m_real.now();
+    m_offset = m_heldAt - m_heldSince;
 }
 
 double CountClock::realElapsed() const
@@ -82,8 +122,12 @@
 {
     if (m_held)
         return;
-    m_heldAt = running();
+    // The reading is worked out for the stored instant itself, not for a second look at the clock,
+    // so that release() can go on from exactly this value.
     m_heldSince = m_real.now();
+    const Pace pace = m_rehearsing ? Pace{m_beginReal, m_beginCount, m_fastSeconds, m_speed}
+                                   : realPace(m_offset);
+    m_heldAt = pace.readingAt(m_heldSince);
     m_held = true;
 }
 
@@ -93,13 +137,15 @@
         return;
     // The time held is taken out: a rehearsal's fast stretch goes on where it stood, and outside one the reading
     // goes on from the held value.
-    const double held = m_real.now() - m_heldSince;
+    // The tally and the new base use the same instant, so they agree on how long the hold was.
+    const double real = m_real.now();
+    const double held = real - m_heldSince;
     m_held = false;
     m_heldSeconds += held;
     if (m_rehearsing)
         m_beginReal += held;
     else
-        m_offset = m_heldAt - m_real.now();
+        m_offset = m_heldAt - real;
 }
 
 void CountClock::shift(double seconds)
